When a write-out fails, for example because the disk is full, the lines that could not be written wait until something else triggers a write. If no more readings come, they stay in memory even after the disk has room again, and a reader of the file misses them. Please make waiting lines go out without new input once writing works again, with retries spaced further apart while nothing new arrives. New lines must still be tried within about a second. A large backlog must also not be retried in full for each batch of rows added while writing fails.

The timer m_timer is single-shot, and writeBuffered stops it before doing anything else. When writeOut fails, writeBuffered simply returns. m_buffer keeps its bytes, which is right, but m_timer is no longer running, so nothing in the object brings about the write-out that the comment promises. The lines move again only when appendLine or formatSlice starts the timer, when formatSlice finds 1 << 20 bytes or more in m_buffer and writes at once, or when a caller forces a flush. For a logger whose instrument has just gone quiet, that may be a long time.

Take one line appended at second 0 on a full disk, with nothing appended after it. At second 1 the timer fires, writeOut fails and writeBuffered returns. If room is freed at second 5, the line still sits in m_buffer at second 60. With the new behaviour the first failure schedules another attempt 2 seconds later, at second 3, which also fails. The next wait is 4 seconds, so the attempt at about second 7 succeeds and the line reaches the file without any new input.

The opposite problem sits in formatSlice. Once m_buffer holds 1 << 20 bytes or more, each call goes straight to writeBuffered. That keeps the buffer small while writing works, but during a failure the buffer does not shrink, so each further call passes the whole backlog to writeOut again. With 3 MB waiting and ten calls within a second, the present code makes ten attempts at 3 MB or more. If I also require that m_unwritable is false, those ten calls leave the work to the timer, which makes one attempt in that second. The class already keeps m_unwritable to record that the last write-out failed, so I need no new state.

The simplest remedy would be to restart m_timer at its usual 1000 ms after a failure. That would work, but a disk that stays full overnight would then see the whole backlog attempted every second for nothing. I prefer to double the wait up to 30 seconds. The timer's own interval can hold the current wait, which matters because a new member would have to be declared in the header, and I want to leave the header alone. After the first failure the waits are 2, 4, 8, 16 and then 30 seconds.

Backing off must not delay new lines. Today an appended line starts the timer at 1000 ms if it is idle, and a plain isActive check would now leave that line behind a retry that may be 30 seconds away. So a small helper, startWithin, restarts the timer when it is idle or when its interval is longer than the one asked for. I compare the interval and not the remaining time because a timer already set to 1000 ms is then never restarted, and a steady stream of rows cannot keep pushing the write-out back. The helper always passes the interval to start, so a long wait from an earlier failure does not carry over to the next appended line.

Two details need care. A failure is reported through signals, and a connected slot may close the file or start another one before writeOut returns, so I schedule a retry only if m_fd is still valid and m_buffer still holds something. Also, startAnew has to set the interval back to 1000 ms. Otherwise a new file whose first write fails would inherit the long wait of the file before it.

Callers should see little difference. DataFileOutput calls flushToDisk and learns of a failure through failed, and the new code does not touch that reporting. What they can notice is that wroteOut, and probably writableChanged with true, may now arrive when no row has just been appended. That is the recovery a listener would want to hear about, but the connected slots should still be checked for an assumption that a new row comes first.

A test can install a FileFaults hook that returns ENOSPC for the Write step, append one line, wait for failed, remove the hook and then only run the event loop until the line is in the file. A second test should let a few retries fail, append another line and check that an attempt follows within about a second. A third can count the hook's calls while a backlog of more than a megabyte grows through several appendRows calls, and expect no attempt per call.

@@ -11,10 +11,27 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// How long a new line waits at most before it is written out.
+constexpr int WriteOutMs = 1000;
+// After a failed write-out the next try waits twice as long as the last one did, up to this.
+constexpr int LongestRetryMs = 30000;
+
+// Has timer fire in ms at the latest: one that is set to a longer wait is started again, one
+// that is set to the same or a shorter wait goes on, so that a stream of rows never puts it off.
+void startWithin(QTimer &timer, int ms)
+{
+    if (!timer.isActive() || timer.interval() > ms)
+        timer.start(ms);
+}
+
+} // namespace
+
 RowFile::RowFile(bool sync, QObject *parent, int mode) : QObject(parent), m_sync(sync), m_mode(mode)
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(1000);
+    m_timer.setInterval(WriteOutMs);
     connect(&m_timer, &QTimer::timeout, this, &RowFile::writeBuffered);
     m_sliceTimer.setInterval(0);
     connect(&m_sliceTimer, &QTimer::timeout, this, [this] { formatSlice(SliceRows); });
@@ -29,6 +46,7 @@
 void RowFile::startAnew(const QString &path)
 {
     close();
+    m_timer.setInterval(WriteOutMs); // not the long wait of a file that kept failing
     m_path = path;
     m_buffer.clear();
     m_bufferRows = 0;
@@ -150,8 +168,7 @@
         return;
     formatSlice(m_last - m_next + 1); // the rows before it first
     m_buffer.append(line);
-    if (!m_timer.isActive())
-        m_timer.start();
+    startWithin(m_timer, WriteOutMs);
 }
 
 void RowFile::formatSlice(qint64 rows)
@@ -170,11 +187,12 @@
         m_sliceTimer.stop();
         m_next = m_last + 1;
     }
-    // A large load goes out in pieces, so the buffer stays small.
-    if (m_buffer.size() >= (1 << 20))
+    // A large load goes out in pieces, so the buffer stays small. While writing fails it
+    // cannot, and the timer alone brings the next try: not every slice writes all of it again.
+    if (m_buffer.size() >= (1 << 20) && !m_unwritable)
         writeBuffered();
-    else if (!m_buffer.isEmpty() && !m_timer.isActive())
-        m_timer.start();
+    else if (!m_buffer.isEmpty())
+        startWithin(m_timer, WriteOutMs);
 }
 
 void RowFile::flush()
@@ -201,9 +219,14 @@
     if (m_fd < 0 || m_buffer.isEmpty())
         return;
     // What fails stays waiting and goes out with the next write-out: the disk may have room
-    // by then, and the file never misses a line in the middle.
-    if (!writeOut(m_buffer))
-        return;
+    // by then, and the file never misses a line in the middle. When no new line brings that
+    // write-out, the timer does, after a longer wait each time.
+    if (!writeOut(m_buffer)) {
+        // Whoever heard of the failure may have closed the file or started another one.
+        if (m_fd >= 0 && !m_buffer.isEmpty())
+            startWithin(m_timer, qMin(m_timer.interval() * 2, LongestRetryMs));
+        return;
+    }
     const qint64 rows = std::exchange(m_bufferRows, 0);
     m_rowsWritten += rows;
     const QByteArray written = std::exchange(m_buffer, QByteArray());
